The proxy test exempts a host only through a no_proxy that holds exactly that host. A program that drops the proxy whenever no_proxy is set would still pass. Cover a no_proxy that names a different host, and one listing the host after another name.

The cases for a refusing proxy compare two situations: no_proxy set to 127.0.0.1, which must give success, and no_proxy absent, which must give 12029. That shows the variable has an effect, but not that its value is compared with the URL's host. A program that skips the proxy as soon as no_proxy exists passes both cases. So does one that compares the whole value as a single name, although no_proxy is conventionally a comma-separated list.

Two more cases close this. With the refusing proxy and a no_proxy that holds only the name from UnresolvableHost(), the URL on 127.0.0.1 is not exempt, so the run must print the "Cannot access source url" line with 12029. With that same name followed by a comma and 127.0.0.1, the host is exempt, so the run must print nothing. Under the present lines neither value is tried. I reuse UnresolvableHost() because it can never match the loopback address, and the test already calls it for proxied_url. The program probably leaves no_proxy matching to its HTTP library, which would treat both values this way.

Both cases belong in the existing table and not in a new test, because they need the same URL and the same refusing proxy, and differ from their neighbours only in no_proxy. The comment above the table speaks of the last two cases, so it has to describe the larger group.

The request list changes as well. Today three runs leave two requests. With five runs, the two that go into the refusing proxy leave no trace, so the server sees three requests. The third one comes from the list case and must have the target "/big/page.html", the path alone, which confirms that this run went straight to the server. Its position is fixed because the runs happen one after another in table order. The first two targets keep their present expectations.

@@ -168,11 +168,20 @@
     std::vector<std::string> environment;
     std::string output;
   };
-  // The last two cases use the same URL and the same refusing proxy. Only no_proxy differs, so
-  // success in one and 12029 in the other shows that the exemption decides the route.
+  // The cases after the first use the same URL and the same refusing proxy. Only no_proxy differs,
+  // so success in some and 12029 in the others shows that the exemption decides the route, and
+  // that it depends on the names no_proxy lists, not on its merely being set.
   const Case cases[] = {
       {"through the proxy", proxied_url, {server_proxy}, ""},
       {"past the proxy", server_.Url("/big/page.html"), {refused_proxy, "no_proxy=127.0.0.1"}, ""},
+      {"past the proxy by the second name listed",
+       server_.Url("/big/page.html"),
+       {refused_proxy, "no_proxy=" + UnresolvableHost() + ",127.0.0.1"},
+       ""},
+      {"into a refusing proxy when another host is exempt",
+       server_.Url("/big/page.html"),
+       {refused_proxy, "no_proxy=" + UnresolvableHost()},
+       "Cannot access source url " + server_.Url("/big/page.html") + ". Error 12029\n"},
       {"into a refusing proxy",
        server_.Url("/big/page.html"),
        {refused_proxy},
@@ -186,13 +195,14 @@
     EXPECT_EQ(run.output, c.output);
   }
   const auto requests = server_.requests();
-  // Two requests for three runs, since the one sent into the refusing proxy never reaches the
+  // Three requests for five runs, since the two sent into the refusing proxy never reach the
   // server.
-  ASSERT_EQ(requests.size(), 2U);
+  ASSERT_EQ(requests.size(), 3U);
   // A client sends a proxy the whole URL as the request target but sends an origin server only the
   // path, so the targets show which route each run took.
   EXPECT_EQ(requests[0].target, proxied_url);
   EXPECT_EQ(requests[1].target, "/big/page.html");
+  EXPECT_EQ(requests[2].target, "/big/page.html");
 }
 
 }  // namespace
